The default-outfit lookups in PBase repeat themselves. The dress type, garment, hair and eye functions each fetch a girl's entry, test it for null and spell out their own fallback. The number of girls is also typed by hand, with a comment warning that it must match the table. Adding a girl therefore means remembering a second place, and a wrong limit would skip her or read past the table. Please give these lookups one shared rule, with the limit following the table. The values returned must stay the same, including those for unknown girls and kinds.

Four functions answer questions about a girl's default outfit: defaultDressType, getDefaultDressWithStreet, getDefaultHair and getDefaultEye. Each one calls defaultsOf, receives a pointer that may be null, and then decides what to return when it is null. The hair and eye functions differ only in the field they read. The garment function makes the same null check with an early return, and the dress type differs only in its fallback, which is g_flagModel - 3 instead of the girl number.

The second weakness is in defaultsOf itself. It compares the girl number with a literal 4, and its own comment says that this limit has to match the number of rows in kGirlDefaults. Nothing enforces that. If someone appends a fifth row and forgets the literal, girl 5 silently gets the fallback 5 for her hair instead of her own value. If someone raises the literal without adding a row, the function returns a pointer past the end of the array. The array already knows its length, so the check should take the limit from there.

I want one function that takes the girl number, the field to read and the value to return when the girl has no row. A pointer to member fits the second argument, because every field the callers read through defaultsOf is an int of the same struct. The nullable pointer then disappears from the callers, and what remains in each of them is the part that differs: which field, and which fallback. I keep the fallback as an explicit argument, because the dress type needs g_flagModel - 3 while the others need the girl number. Hiding one of those two rules inside the helper would make the other one a special case.

getDefaultDressWithStreet also has to turn its kind into a field. I could keep the switch and call the helper in three of its cases, but that would repeat the same call with the same girl and the same fallback three times. The kinds are 0, 1 and 2, so they already work as indexes. A small array of member pointers, in the order top, trousers, dress, states the mapping once as data. The function then needs one bounds check on kind and one call to the helper.

Both arrays now need their length as an int. A small constexpr template that deduces the array bound serves both of them and gives an int directly, so the comparisons with girl and kind stay signed. That matters for negative input: comparing a negative kind with an unsigned size would convert it to a large positive number. The lower bound check would still catch it first, but I prefer not to mix the types at all. A named constant per array would also work, but it would add two names for something the arrays can answer themselves.

The order of the checks in getDefaultDressWithStreet changes, and I have to be sure that this is harmless. Today the girl is tested before the kind, and the comment there points this out. In the new form the kind is tested first and the girl afterwards, inside the helper. Both failures return the girl number, so no combination of arguments can tell the two orders apart. The comment has to change with the code, since the old wording would describe an order that no longer exists.

Some values make this concrete. For girl 3 and kind 1, the present code takes row 2, reaches case 1 and returns trousers 6. The new code finds kind 1 inside the garment array, picks the trousers field and reads the same row, which again gives 6. For girl 7 and kind 1, the present code gets null and returns 7, and the new code passes 7 as the fallback and returns 7. For girl 2 and kind 5, the present switch falls to default and returns 2, and the new bounds check returns 2 as well.

The dress type deserves its own check because its fallback is different. With g_flagModel at 7, the present expression yields 4, and the new call passes 7 - 3 and also yields 4. The subtraction is now evaluated for known girls too, but it has no side effect and its result is simply ignored. With g_flagModel at 0, both forms return -3.

Nothing changes for callers. The dress-up room asks for kind 0 when no top is chosen, and the lead-model composer asks for kind 1 in the same way for trousers, so both rely on these functions agreeing about a girl's clothes. The signatures stay as they are, and the new pieces sit beside the table, where only this source file needs them.

A test should pin down the edges of both ranges: girls 0, 1, 4 and 5, and kinds -1, 0, 2 and 3, with the dress type checked separately because of its own fallback. The existing tests already compare the dress type by girl, and they should hold unchanged. Once this is in place, giving a new girl defaults means adding her row, and the limit follows it.

@@ -49,12 +49,24 @@
     {1, 5, 2, 1, 4, 6},
 };
 
-// Girl numbers start at 1 and rows at 0, so girl 3 reads row 2: top 1, trousers 6, hair 3. The
-// null for other numbers is what sends the callers to their fallback values, and the limit of 4
-// has to match the number of rows.
-const GirlDefaults* defaultsOf(int girl) {
-    if (girl < 1 || girl > 4) return nullptr;
-    return &kGirlDefaults[girl - 1];
+// The garment each `kind` of getDefaultDressWithStreet stands for, with the kind as the index.
+constexpr int GirlDefaults::* kGarmentByKind[] = {
+    &GirlDefaults::top,
+    &GirlDefaults::trousers,
+    &GirlDefaults::dress,
+};
+
+// An int, so that girl numbers and kinds, which may be negative, compare as signed values.
+template <class T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+// Girl numbers start at 1 and rows at 0, so girl 3 reads row 2: top 1, trousers 6, hair 3. A girl
+// without a row gets `fallback`.
+int defaultOr(int girl, int GirlDefaults::* piece, int fallback) {
+    if (girl < 1 || girl > countOf(kGirlDefaults)) return fallback;
+    return kGirlDefaults[girl - 1].*piece;
 }
 
 // The action passes the node it runs on to the function, which is how the banner steps share a
@@ -174,35 +186,22 @@
 }
 
 int PBase::defaultDressType() {
-    const GirlDefaults* girl = defaultsOf(g_flagModel);
-    return girl ? girl->dressType : g_flagModel - 3;
+    return defaultOr(g_flagModel, &GirlDefaults::dressType, g_flagModel - 3);
 }
 
 int PBase::getDefaultDressWithStreet(int girl, int kind) {
-    const GirlDefaults* defaults = defaultsOf(girl);
-    // The girl is checked before the kind: girl 2 with kind 2 gets dress 3, while girl 7 gets 7
-    // whatever the kind.
-    if (!defaults) return girl;
-    switch (kind) {
-        case 0:
-            return defaults->top;
-        case 1:
-            return defaults->trousers;
-        case 2:
-            return defaults->dress;
-        default:
-            return girl;
-    }
+    // An unknown kind and an unknown girl both give the girl number: girl 2 with kind 2 gets
+    // dress 3, girl 2 with kind 5 gets 2, and girl 7 gets 7 whatever the kind.
+    if (kind < 0 || kind >= countOf(kGarmentByKind)) return girl;
+    return defaultOr(girl, kGarmentByKind[kind], girl);
 }
 
 int PBase::getDefaultHair(int girl) {
-    const GirlDefaults* defaults = defaultsOf(girl);
-    return defaults ? defaults->hair : girl;
+    return defaultOr(girl, &GirlDefaults::hair, girl);
 }
 
 int PBase::getDefaultEye(int girl) {
-    const GirlDefaults* defaults = defaultsOf(girl);
-    return defaults ? defaults->eye : girl;
+    return defaultOr(girl, &GirlDefaults::eye, girl);
 }
 
 int PBase::getDefaultShoe(int shoe) {
